In JsonValueReader, the ReadItem overloads for string, bool, double and the integer types each spell out the same sequence: test the value, report a mismatch, assign, return true. The uint8_t and uint16_t versions also repeat one range check with only the type and limit changed. The rule that the test precedes the conversion and that a failed read leaves the output untouched is therefore restated in nine bodies, and any of them can drift. Please state that rule once per kind of check. Accepted values, results and error texts must stay exactly as they are.

The ReadItem overloads for std::string, bool, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t and double have the same shape. Each one asks jsoncpp whether the value fits, returns Fail with a type name if it does not, and otherwise assigns the converted value and returns true. Only three things differ between most of them: the test, the getter and the type name. Everything else in those five-line bodies is repetition.

The repetition matters because the order of the steps carries the contract. The header promises that a failed conversion leaves the output untouched and that nothing throws. The getters do not give that by themselves: asUInt throws for negative or non-numeric values, and asInt would quietly turn null into 0. Every overload therefore has to run its test before its getter, and at present nine separate bodies each have to get that right.

The uint8_t and uint16_t overloads show the problem most clearly. Both test isUInt, then compare asUInt with a limit, then cast. The two bodies differ only in UINT8_MAX against UINT16_MAX, in the cast and in the name given to Fail. The comment that explains why isUInt must come first stands only in the uint8_t body, although the uint16_t body depends on it just as much.

I want one function that holds the sequence for a value whose test jsoncpp already provides, and one for the two narrow unsigned types, where jsoncpp's test is not enough. ReadChecked takes the value, a pointer to the test, a pointer to the getter and the output. It returns false before it touches the output when the test refuses, and otherwise it assigns and returns true. ReadNarrowUnsigned does the same, with isUInt followed by a comparison against the largest value of the output type.

Neither helper reports the error itself. Fail is a private member that needs m_context, and a free function in the unnamed namespace has no access to it. Making the helpers private member templates would mean declaring them in the header, which every user of the reader includes, for something that concerns only this implementation. So the helpers return a plain bool, and each overload finishes with || followed by its own Fail call.

That form also suits the surrounding program, because the Get templates of JsonObject and JsonArray already chain a read and FailField or FailItem with ||. Fail always returns false, so the whole expression is true after a successful read and false after a refused one. Since || short-circuits, Fail runs only when the helper has returned false, and a successful read still leaves the document's stored error text alone. I extend the comment on Fail to mention this second way of using its constant result.

I considered passing the results of the test and the getter instead of pointers to them. That would be wrong, because the arguments would be evaluated before the call, and the getter would run even for a value that the test refuses. A string read as bool would then reach asBool and probably throw instead of failing cleanly. Passing member function pointers delays the getter until the helper has seen the test succeed.

A macro would delay evaluation as well, but it hides control flow and gives poor compiler messages. A traits type with one specialization per output type would work too, yet it needs more text than the bodies it replaces. With the pointers, each overload shows its test, its getter and its error name in one statement, so a mismatched pair such as isInt with asInt64 is easy to spot. The compiler would not reject such a pair, so keeping the two names side by side is worth something.

ReadChecked deduces the getter's return type separately from the output type. jsoncpp has its own integer typedefs, and the 64-bit ones need not be the same type as int64_t and uint64_t on every platform. The present assignments rely on an ordinary implicit conversion there, and the helper keeps exactly that conversion. The consequence is that ReadChecked must not be used with a getter wider than the output, which is the reason the narrow types have a helper of their own.

Take the int 300 read as uint8_t. Today isUInt accepts it, asUInt gives 300, 300 is greater than UINT8_MAX, and the overload returns Fail("uint8_t", value) without assigning. With ReadNarrowUnsigned, isUInt accepts it again, 300 is compared with std::numeric_limits<uint8_t>::max(), which is 255, and the helper returns false. The overload then calls the same Fail with the same arguments, so the text is identical and out keeps its old value.

Now take 5.0 read as int32_t. Today isInt judges by value and accepts it, out becomes 5, and the overload returns true. With ReadChecked, the same isInt is called through the pointer, then asInt assigns 5, and Fail is never evaluated. For null, isInt refuses in both versions, so asInt has no chance to produce 0. The comment in the int32_t overload that records these cases stays true, and I leave it where it is.

A negative number read as uint16_t is the case where order matters most. For -1, isUInt is false, so the || inside the condition stops before asUInt is called, as it does now. I move the explanation of that order from the uint8_t overload to ReadNarrowUnsigned, where it covers both types. std::numeric_limits needs the <limits> header, so the file has to include it, and the description at the top should say where the scalar reads now share their check.

I leave the other ReadItem overloads as they are. float has to narrow a double, which probably needs a range decision of its own that no jsoncpp test makes. The JsonObject and JsonArray overloads produce views that share the reader's document, so there is no jsoncpp getter to hand to a helper. Forcing these three into the same mould would take extra parameters that nobody else uses, and the result would be harder to read than the plain bodies.

Tests should pin down behaviour that must not move. For uint8_t I would check 255 and 256, for uint16_t 65535 and 65536, and -1 for both. For each of the nine types, one refused value should return false, leave a preset output unchanged and produce an error text that begins with the present type name, such as "boolean" or "unsigned int". One more check is useful: a successful read after a failed one on the same document should leave the earlier error text in place.

@@ -1,15 +1,16 @@
 /*
  * Converts single jsoncpp values to C++ types and words the error text for those that do not fit.
- * A ReadItem overload tests type and range first and assigns the output only after that; a
- * mismatch goes to Fail, which stores the text in the shared JsonRootContext, where the Get
- * templates of JsonObject and JsonArray then add the key or index. Types with a text form take a
- * longer path: ReadParsableText fetches the string, the type's parser converts it, and
- * ReportParseFailure words a refusal.
+ * A ReadItem overload tests type and range first and assigns the output only after that; most
+ * scalars share ReadChecked or ReadNarrowUnsigned for this. A mismatch goes to Fail, which stores
+ * the text in the shared JsonRootContext, where the Get templates of JsonObject and JsonArray then
+ * add the key or index. Types with a text form take a longer path: ReadParsableText fetches the
+ * string, the type's parser converts it, and ReportParseFailure words a refusal.
  */
 #include "ZubUtils/json/JsonValueReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "ZubUtils/filesystem/Path.h"
 #include "ZubUtils/json/JsonObject.h"
@@ -68,6 +69,30 @@
     return "";
 }
 
+// Calls the getter only after the test has passed, since a getter may throw for a value that its
+// test refuses. False, with out untouched, when the test refuses value. The getter's type must not
+// be wider than T; narrower outputs need a range check of their own.
+template <class Stored, class T>
+bool ReadChecked(const Json::Value& value, bool (Json::Value::*fits)() const,
+                 Stored (Json::Value::*get)() const, T& out) {
+    if (!(value.*fits)()) {
+        return false;
+    }
+    out = (value.*get)();
+    return true;
+}
+
+// For unsigned types narrower than jsoncpp's own. isUInt must come first, since asUInt throws for
+// negative or non-numeric values. As uint8_t, 255 passes and 256 fails.
+template <class T>
+bool ReadNarrowUnsigned(const Json::Value& value, T& out) {
+    if (!value.isUInt() || value.asUInt() > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    out = static_cast<T>(value.asUInt());
+    return true;
+}
+
 }  // namespace
 
 std::string JsonValueReader::CreateErrorMessage(const std::string& typeName, const Json::Value& value) {
@@ -82,7 +107,7 @@
 }
 
 // Replaces any earlier error text of the document. The constant false lets callers return the
-// result directly.
+// result directly, or put the call after a read and ||.
 bool JsonValueReader::Fail(const char* typeName, const Json::Value& value) const {
     m_context->SetErrorMessage(CreateErrorMessage(typeName, value));
     return false;
@@ -108,71 +133,37 @@
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, std::string& out) const {
-    if (!value.isString()) {
-        return Fail("string", value);
-    }
-    out = value.asString();
-    return true;
+    return ReadChecked(value, &Json::Value::isString, &Json::Value::asString, out) || Fail("string", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, bool& out) const {
-    if (!value.isBool()) {
-        return Fail("boolean", value);
-    }
-    out = value.asBool();
-    return true;
+    return ReadChecked(value, &Json::Value::isBool, &Json::Value::asBool, out) || Fail("boolean", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, int32_t& out) const {
     // jsoncpp judges by value, not by stored type: 5.0 passes, 5.5 and 3000000000 fail. Null fails
     // too, although asInt would turn it into 0.
-    if (!value.isInt()) {
-        return Fail("int", value);
-    }
-    out = value.asInt();
-    return true;
+    return ReadChecked(value, &Json::Value::isInt, &Json::Value::asInt, out) || Fail("int", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, int64_t& out) const {
-    if (!value.isInt64()) {
-        return Fail("int64_t", value);
-    }
-    out = value.asInt64();
-    return true;
+    return ReadChecked(value, &Json::Value::isInt64, &Json::Value::asInt64, out) || Fail("int64_t", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, uint8_t& out) const {
-    // isUInt must come first, since asUInt throws for negative or non-numeric values. 255 passes,
-    // 256 fails.
-    if (!value.isUInt() || value.asUInt() > UINT8_MAX) {
-        return Fail("uint8_t", value);
-    }
-    out = static_cast<uint8_t>(value.asUInt());
-    return true;
+    return ReadNarrowUnsigned(value, out) || Fail("uint8_t", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, uint16_t& out) const {
-    if (!value.isUInt() || value.asUInt() > UINT16_MAX) {
-        return Fail("uint16_t", value);
-    }
-    out = static_cast<uint16_t>(value.asUInt());
-    return true;
+    return ReadNarrowUnsigned(value, out) || Fail("uint16_t", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, uint32_t& out) const {
-    if (!value.isUInt()) {
-        return Fail("unsigned int", value);
-    }
-    out = value.asUInt();
-    return true;
+    return ReadChecked(value, &Json::Value::isUInt, &Json::Value::asUInt, out) || Fail("unsigned int", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, uint64_t& out) const {
-    if (!value.isUInt64()) {
-        return Fail("uint64_t", value);
-    }
-    out = value.asUInt64();
-    return true;
+    return ReadChecked(value, &Json::Value::isUInt64, &Json::Value::asUInt64, out) || Fail("uint64_t", value);
 }
 
 bool JsonValueReader::ReadItem(const Json::Value& value, float& out) const {
@@ -192,11 +183,7 @@
 
 bool JsonValueReader::ReadItem(const Json::Value& value, double& out) const {
     // Integers are accepted as well; those beyond 2^53 may be rounded.
-    if (!value.isNumeric()) {
-        return Fail("double", value);
-    }
-    out = value.asDouble();
-    return true;
+    return ReadChecked(value, &Json::Value::isNumeric, &Json::Value::asDouble, out) || Fail("double", value);
 }
 
 // Overload resolution prefers this to the Read template, so a Get without a parser argument still
